TAVIK_FUZZ_SHOW can list the probes of one refusal or of the short scans, but no name selects the probes of a whole outcome, such as the clean ones whose damage went unnoticed. Accept an outcome's name too, and have the listing state each refusal's code.

In finish, TAVIK_FUZZ_SHOW selects a probe in two ways. Either detail equals the value exactly, or the value is "short" and a clean or repaired probe had a short scan. The outcome o is counted in counts_, but its name is never compared with the value. A clean probe is the one most worth replaying, because its damage stayed in place without an error. Its detail is probably empty, since only refusals and failures have something to say there, so no name reaches it unless it had a short scan. Only a variable set to the empty string matches all such probes, and it mixes clean and repaired ones.

I compare the value with outcome_names as well, because those are the names a reader already knows from the report. Another special word beside "short" would cover a single outcome and need a further one for the next. The names do not clash with the present values: a refusal reads like "LOB read -55", with a step and a code, and "short" is not an outcome. The two present matches stay, including the one for an empty value. The clean-or-repaired test now stands in two places, so I compute it once and use it for both short_scans_ and the "short" match.

With TAVIK_FUZZ_SHOW=clean, a clean probe gives no "shown:" line today; with the change it gives its number and damage text. With "refused at open", a probe whose detail is "open -55" is also skipped today. It will be listed with ": open -55" after the damage, because probes of one outcome can be refused with different codes. When the value is "open -55" itself, the line keeps its present form, since the code would only repeat the request.

A failing outcome such as "hang" can be named too. Its probes then appear in the "shown:" lines in addition to the failure report, which is harmless. The comment at the top of the file has to describe the new values. The selection affects only what is printed, so no count or verdict depends on it. A check by hand should compare the number of "shown:" lines for "clean" with the clean count of the same run.

@@ -13,8 +13,9 @@
 // sanitizers on two cores), TAVIK_FUZZ_SEED the seed (41), TAVIK_FUZZ_JOBS the children run
 // at once (2), TAVIK_FUZZ_TIMEOUT_MS a probe's time limit (20000), TAVIK_FUZZ_PROBE one
 // probe alone, its damage and kernel log lines printed and its files kept. TAVIK_FUZZ_SHOW
-// names a refusal as the table prints it ("LOB read -55"), or "short" for the scans short
-// of records: the probes of it are listed with their damage, to be replayed one by one.
+// names a refusal as the table prints it ("LOB read -55"), "short" for the scans short of
+// records, or an outcome as the table prints it ("clean", "refused at open"): the probes
+// of it are listed with their damage, to be replayed one by one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -357,11 +358,16 @@
     const Outcome o = classify(r, detail, &short_scan);
     ++counts_[static_cast<std::size_t>(o)];
     if (o == Outcome::refused_at_open || o == Outcome::refused_in_operation) ++refusals_[detail];
-    if ((o == Outcome::clean || o == Outcome::repaired) && short_scan) ++short_scans_;
-    if (const char* show = std::getenv("TAVIK_FUZZ_SHOW"); show != nullptr &&
-        (detail == show || (std::string_view(show) == "short" && short_scan &&
-                            (o == Outcome::clean || o == Outcome::repaired)))) {
-      std::printf("shown: probe %lld: %s\n", static_cast<long long>(r.probe), r.damage.text.c_str());
+    const bool passed_short = short_scan && (o == Outcome::clean || o == Outcome::repaired);
+    if (passed_short) ++short_scans_;
+    if (const char* show = std::getenv("TAVIK_FUZZ_SHOW"); show != nullptr) {
+      const std::string_view wanted(show);
+      const bool by_outcome = wanted == outcome_names[static_cast<std::size_t>(o)];
+      if (by_outcome || detail == wanted || (wanted == "short" && passed_short)) {
+        // The probes of one outcome may differ in their refusal: each line says which.
+        const std::string what = by_outcome && !detail.empty() ? ": " + detail : "";
+        std::printf("shown: probe %lld: %s%s\n", static_cast<long long>(r.probe), r.damage.text.c_str(), what.c_str());
+      }
     }
     if (is_failure(o)) {
       failures_.push_back({r.probe, o, r.damage.text + ": " + detail});
